Rendering a template calls itself for each section and partial that is open, and it does so again for the indentation of partials inside partials. The native stack that a rendering takes therefore depends on how deeply a template nests, which the calling thread cannot know beforehand. Please make the call depth of rendering independent of the nesting of sections, partials and indentation. The rendered text, the nesting limit, the count of steps and the file, line and reason of a fault must stay as they are, and callers should have nothing to change.

The renderer walks the flat list of nodes recursively. `render_nodes` calls `render_node`, which calls `render_section`, which goes through `render_items` and `render_item` back into `render_nodes`. One open section over a value therefore costs five calls before inlining. A partial costs `render_partial`, and `render_line_partial` as well where the tag is alone on its line, on top of `render_nodes` and `render_node`.

The recursion is bounded, because `enter` refuses once `depth_` equals `kMaxNesting`, which is 64. So this is not a runaway. Still, the stack that is needed is 64 times whatever the compiler makes of those frames, and that differs between a release build and an instrumented one. The limit on nesting thus doubles as a limit on native stack, although nothing in the code says how much stack that is. Callers only pass a path and contexts to `render` and get a `Rendered` back, so they have no means to judge it.

`put_indentation` has the same trait on a smaller scale. It calls itself for `indent->outer` before it writes its own text, because the outermost white space must come first. Partials that are indented inside indented partials add one frame for each link of that chain, and this happens at the deepest point of the other recursion. If I changed only the node walk, the call depth would still follow the nesting, so both have to change.

What the native frames hold today is small: the template, the position in it, the end, the indentation, and for a list the item that is being rendered. That fits a plain struct, which I call `Level`. The renderer keeps a vector of them, and one loop, `render_levels`, always works on the top one. Opening a section or a partial puts a level on top and returns, and the loop then continues with the first node inside.

I consider two lighter alternatives. Lowering `kMaxNesting` would reduce the stack, but it would refuse templates that render today. Merging `render_items`, `render_item` and `render_section` into one function would save a few frames per level, yet the depth would still grow with the nesting. Neither gives what is wanted, while the explicit stack does so without touching the limit.

The position needs some care. In the present loop, `index` moves to `node.end - 1` after a section has been rendered, and the increment then steps past it. In the new loop, `next` is set before the node is rendered: to `node.end` for a section and to `index + 1` otherwise. A section that is skipped needs nothing further, and a section that opens a level finds its parent already pointing behind it when the level ends.

For lists, `start_item` counts the step for the item, pushes its context and sets `next` back to `begin`. When a level has run out of nodes, `end_pass` pops the context, advances the iterator and either starts the next item or removes the level. This is the order of the present range loop, where the step comes before the item's context goes on the stack. An empty list is falsey and never gets as far as `start_item`, so the first item always exists. I keep an iterator and do not index into the array, since the present loop iterates too.

Only a section that is not inverted puts a context on the stack. `Level::section` is therefore set for those alone, and `end_pass` pops a context exactly where it is set. An inverted section, a partial and the template itself leave it null. The same pointer serves the fault: if the step before a later item is refused, the fault has to name the section's tag, as it does today because `render_items` fails inside the section node of the enclosing `render_nodes`. If the very first item is refused, `open_section` returns false and the loop names the same node through the parent level.

Take `{{#a}}{{#b}}x{{/b}}{{/a}}` with `{"a": {"b": [1, 2]}}`. Today the text `x` is rendered with twelve calls on the stack, counted without inlining from the outermost `render_nodes` to the innermost `render_node`: five for each of the two sections and two for the text. The `step()` calls are one for `a`, one for `b`, and one each for the two items and the two texts, so six in all. With the levels, the vector holds three entries at that point, but only `render_levels` and `render_node` are on the native stack. The six `step()` calls come in the same order, and the output is `xx` in both cases.

The limit must not shift by one. `depth_` starts at 0 and does not count the template itself, whereas the vector does contain it. `can_nest` therefore allows a new level while `levels_.size()` is at most `kMaxNesting`, and refuses at 65 entries, which is where `depth_` would be 64. A template that includes only itself opens 64 partials and is refused at the next one, before and after. There is one more detail: today `enter` runs even if the partial is missing, so a missing partial at the limit is refused. `open_partial` keeps that by checking `can_nest` before it looks at whether `partial` is null.

The lifetime of an indentation also changes hands. At present `own` is a local of `render_line_partial` and lives as long as the partial is being rendered. It now lives in the level of the partial, and levels above it point to it. A vector that grows would move it, so the constructor reserves room for `kMaxNesting + 1` levels, and `can_nest` guarantees that there are never more. That also keeps the loop's reference to the current level valid while a new one is put on top. A deque would keep addresses too, but it may allocate again and again where levels open and close at the edge of a block.

For writing an indentation I collect the chain in an array of `kMaxNesting` pointers and then put it in reverse. The array suffices because each link with text belongs to the level of a partial, and at most 64 levels lie above the template. The present function charges every link on the way out, before the first text is written, and the new loop charges in that order too. With two spaces before the outer tag and one before the inner, it charges the one, then the two, and writes the two before the one. I do not join the texts ahead of time, since the comment on `Indentation` explains why they are kept apart. The early return for a null pointer stays, so lines without indentation do not pay for the array.

`locate_fault` keeps its check for a file that is already set. The unwinding through outer nodes is gone, so the check no longer serves to pick the innermost node, but a fault from loading a partial is still taken over as it is and probably names that partial's file. The comment has to say this instead. After a refusal, the remaining levels and contexts are simply left behind, which is harmless because `render` hands out the result and the renderer is not used again.

Tests should pin what must not move: 64 nested sections render and 65 are refused with the same reason, and the same goes for partials, including a missing one at the limit. A step limit that is reached between two items of a list should name the line of the section's tag. I would also compare `steps` for a list inside a list, check that a name after an inverted section still finds the right context, and check the order of indentation for a partial inside an indented partial.

@@ -87,6 +87,19 @@
   const Indentation* outer;
 };
 
+/// A template, a section or a partial that is being rendered.
+struct Level {
+  const Template* whole = nullptr;
+  std::size_t begin = 0;  ///< the index of its first node
+  std::size_t next = 0;   ///< of the node to render next
+  std::size_t end = 0;    ///< after its last node
+  const Indentation* indent = nullptr;
+  Indentation own{};                  ///< of a partial: what its tag adds
+  const Node* section = nullptr;      ///< the one that put a context on the stack, if any did
+  const Json::Value* list = nullptr;  ///< what the section repeats over, if it does
+  Json::Value::const_iterator item{};
+};
+
 class Renderer {
  public:
   Renderer(const std::string& path, const std::vector<Json::Value>& contexts) : path_(path) {
@@ -95,26 +108,36 @@
     }
     // Only what is written becomes memory. Growing step by step would need the half of it again.
     rendered_.text.reserve(kMaxOutputBytes);
+    // The template and all that may nest in it. Levels must not move: indentations point into them.
+    levels_.reserve(kMaxNesting + 1);
   }
 
   Rendered render() {
     const Template* whole = nullptr;
     rendered_.whole =
         templates_.load(path_, whole, rendered_.fault) == TemplateSet::Loaded::kWhole &&
-        render_nodes(*whole, 0, whole->nodes.size(), nullptr);
+        render_levels(*whole);
     return std::move(rendered_);
   }
 
  private:
-  bool render_nodes(const Template& whole, std::size_t begin, std::size_t end,
-                    const Indentation* indent) {
-    for (std::size_t index = begin; index < end; ++index) {
+  /// What nests is kept in levels and not in calls, so that it takes nothing of the thread's stack.
+  bool render_levels(const Template& outermost) {
+    open(outermost, 0, outermost.nodes.size(), nullptr);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      const Template& whole = *level.whole;
+      if (level.next >= level.end) {
+        if (!end_pass(level)) {
+          return locate_fault(whole, *level.section);
+        }
+        continue;
+      }
+      const std::size_t index = level.next;
       const Node& node = whole.nodes[index];
-      if (!step() || !render_node(whole, index, indent)) {
+      level.next = is_section(node) ? node.end : index + 1;
+      if (!step() || !render_node(whole, index, level.indent)) {
         return locate_fault(whole, node);
-      }
-      if (is_section(node)) {
-        index = node.end - 1;
       }
     }
     return true;
@@ -125,7 +148,7 @@
     return false;
   }
 
-  /// The innermost node is where it failed.
+  /// The node is where it failed, unless the fault names a file already.
   bool locate_fault(const Template& whole, const Node& node) {
     Fault& fault = rendered_.fault;
     if (fault.file.empty()) {
@@ -158,73 +181,89 @@
       case NodeKind::kRaw:
         return render_value(lookup(whole.view(node.text)), false);
       case NodeKind::kPartial:
-        return render_partial(whole.view(node.text), nullptr);
+        return open_partial(whole.view(node.text), {});
       case NodeKind::kLinePartial:
-        return render_line_partial(whole, node, indent);
+        return open_partial(whole.view(node.text), {whole.view(node.indent), indent});
       default:
-        return render_section(whole, index, indent);
-    }
-  }
-
-  bool enter() {
-    if (depth_ == kMaxNesting) {
-      return refuse("sections and partials nest deeper than " + std::to_string(kMaxNesting));
-    }
-    ++depth_;
-    return true;
-  }
-
-  bool leave(bool rendered) {
-    --depth_;
-    return rendered;
-  }
-
-  bool render_section(const Template& whole, std::size_t index, const Indentation* indent) {
+        return open_section(whole, index, indent);
+    }
+  }
+
+  /// The outermost template is a level too, but nests in nothing.
+  bool can_nest() {
+    return levels_.size() <= kMaxNesting ||
+           refuse("sections and partials nest deeper than " + std::to_string(kMaxNesting));
+  }
+
+  Level& open(const Template& whole, std::size_t begin, std::size_t end,
+              const Indentation* indent) {
+    Level& level = levels_.emplace_back();
+    level.whole = &whole;
+    level.begin = begin;
+    level.next = begin;
+    level.end = end;
+    level.indent = indent;
+    return level;
+  }
+
+  bool start_item(Level& level) {
+    if (!step()) {
+      return false;
+    }
+    contexts_.push_back(&*level.item);
+    level.next = level.begin;
+    return true;
+  }
+
+  /// Goes on with the next item of a list; without one the level, which is the top one, is gone.
+  bool end_pass(Level& level) {
+    if (level.section != nullptr) {
+      contexts_.pop_back();
+    }
+    if (level.list != nullptr && ++level.item != level.list->end()) {
+      return start_item(level);
+    }
+    levels_.pop_back();
+    return true;
+  }
+
+  bool open_section(const Template& whole, std::size_t index, const Indentation* indent) {
     const Node& node = whole.nodes[index];
     const Json::Value* value = lookup(whole.view(node.text));
     const bool inverted = node.kind == NodeKind::kInverted;
     if (is_falsey(value) != inverted) {
       return true;
     }
-    return enter() && leave(inverted ? render_nodes(whole, index + 1, node.end, indent)
-                                     : render_items(whole, index, *value, indent));
-  }
-
-  bool render_items(const Template& whole, std::size_t index, const Json::Value& value,
-                    const Indentation* indent) {
-    if (!value.isArray()) {
-      return render_item(whole, index, value, indent);
-    }
-    for (const Json::Value& item : value) {
-      if (!step() || !render_item(whole, index, item, indent)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool render_item(const Template& whole, std::size_t index, const Json::Value& item,
-                   const Indentation* indent) {
-    contexts_.push_back(&item);
-    const bool rendered = render_nodes(whole, index + 1, whole.nodes[index].end, indent);
-    contexts_.pop_back();
-    return rendered;
-  }
-
-  bool render_line_partial(const Template& whole, const Node& node, const Indentation* outer) {
-    const Indentation own{whole.view(node.indent), outer};
-    return render_partial(whole.view(node.text), own.text.empty() ? outer : &own);
-  }
-
-  bool render_partial(std::string_view name, const Indentation* indent) {
+    if (!can_nest()) {
+      return false;
+    }
+    Level& level = open(whole, index + 1, node.end, indent);
+    if (inverted) {
+      return true;
+    }
+    level.section = &node;
+    if (value->isArray()) {
+      level.list = value;
+      level.item = value->begin();
+      return start_item(level);
+    }
+    contexts_.push_back(value);
+    return true;
+  }
+
+  bool open_partial(std::string_view name, const Indentation& own) {
     const Template* partial = nullptr;
-    if (!find_partial(name, partial)) {
+    if (!find_partial(name, partial) || !can_nest()) {
       return false;
     }
-    if (!enter()) {
-      return false;
-    }
-    return leave(partial == nullptr || render_nodes(*partial, 0, partial->nodes.size(), indent));
+    if (partial != nullptr) {
+      Level& level = open(*partial, 0, partial->nodes.size(), own.outer);
+      if (!own.text.empty()) {
+        level.own = own;
+        level.indent = &level.own;
+      }
+    }
+    return true;
   }
 
   /// Null for one that is missing, which renders as nothing.
@@ -336,8 +375,19 @@
     if (indent == nullptr) {
       return true;
     }
-    charge(1 + indent->text.size() / kBytesPerStep);
-    return put_indentation(indent->outer) && put(indent->text);
+    // The outermost is written first, but found last. Each belongs to the level of a partial.
+    std::array<const Indentation*, kMaxNesting> chain{};
+    std::size_t count = 0;
+    for (; indent != nullptr; indent = indent->outer) {
+      charge(1 + indent->text.size() / kBytesPerStep);
+      chain[count++] = indent;
+    }
+    while (count > 0) {
+      if (!put(chain[--count]->text)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Every line of a partial is indented, an empty one too; what is interpolated into it is not.
@@ -357,7 +407,7 @@
   std::map<std::string_view, const Template*> partials_;  // by the names in tags
   std::vector<const Json::Value*> contexts_;              // the stack, top last
   Rendered rendered_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;  // what is open, innermost last
 };
 
 }  // namespace
